The animator tests check that a refused Play logs a warning, but not that the layers stay put. Cover an unknown state and a state found on another layer. Also cover reading parameters that are undeclared or of another type, so that silent conversions cannot slip in.

The parameter test ends by counting the warnings that mention StateFullBody, and the count says nothing about what a read returns. In the Play test, Play("Nowhere") is followed by a single check that a warning containing that name was logged. An animator that logs the warning and then still enters some state would pass there. The Animator header promises more: a read of an undeclared or differently typed parameter gives 0 or false, and an unknown state is logged and ignored.

I extend the two existing tests, because the state they have built up by then is what makes the checks meaningful. State holds 7, so a converting GetFloat("State") would return 7 and a converting GetBool("State") would return true, whereas the checks want 0 and false. For the integer read I first set animSpeed to 2.5, since a fraction below 1 would truncate to 0 and hide a conversion. GetInteger("animSpeed") must then give 0, not 2, and SetInteger("animSpeed", 3) must leave 2.5 in place. These reads come after the warning count, so that count keeps measuring the same calls as today.

For Play, the refused "Nowhere" must leave Run on the base layer and Wave on layer 1. The second case is Play("Wave", 0, 0.75f). Wave is a known state, but it is on the other layer, so a search that ignores the layer argument would accept it. I pass 0.75 so that a jump which keeps the state but moves the time also shows up, because the base layer must still read 0.25. The entered list must still hold 2 entries, which catches a stray onStateEnter for either refused call.

I do not assert the warning text for the Wave call, because its wording is not something this test should fix. I also leave out layer indices that do not exist, since the header does not say what Play does with them. The implementation probably shares one lookup by name and type for parameter reads and writes, but the checks rest on the documented behaviour and not on that.

@@ -89,6 +89,17 @@
     for (auto& e : logs)
         if (e.type == LogType::Warning && e.message.find("StateFullBody") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+
+    // Reads follow the same rule: an unknown name or another type gives 0 or false, never a
+    // converted value. State still holds 7, and 2.5 would turn into 2 as an int.
+    EXPECT_FLOAT_EQ(animator->GetFloat("StateFullBody"), 0);
+    EXPECT_FALSE(animator->GetBool("StateFullBody"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("State"), 0);
+    EXPECT_FALSE(animator->GetBool("State"));
+    animator->SetFloat("animSpeed", 2.5f);
+    animator->SetInteger("animSpeed", 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("animSpeed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("animSpeed"), 0);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThemOrByReset) {
@@ -163,6 +174,15 @@
     EXPECT_EQ(entered[1], (std::pair<int, int>{0, Animator::StringToHash("Run")}));
     animator->Play("Nowhere");
     EXPECT_TRUE(LoggedWarning("Nowhere"));
+    // A refused Play leaves both layers where they were.
+    EXPECT_EQ(Base(), "Run");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Wave");
+    // Wave exists on layer 1 only, so asking layer 0 for it is refused too. Neither call may move
+    // the time or raise an event.
+    animator->Play("Wave", 0, 0.75f);
+    EXPECT_EQ(Base(), "Run");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(entered.size(), 2u);
 
     // Moves a parameter and a layer weight off their defaults, so the checks below show that
     // Rebind restores both as well as the states.
